Some generator tests can pass while the behaviour they describe is broken. The check that rejected seeds fall back to 4660 begins with the state already at 4660, so ignoring the seed would pass. The test that integer ranges work in either bound order tries each range in one order. Both tests should fail when those promises are broken, so that regressions in seeding or `RandomInt` are caught.

The loop in `SeedingRules` passes 0, 0x7FFFFFFF, -1 and `INT32_MIN` to `SeedRandom` and expects `RandomSeed()` to return 4660 each time. The state is already 4660 when the loop starts, and every successful iteration leaves it there for the next. The check therefore cannot distinguish a `SeedRandom` that resets the state from one that discards a bad seed and keeps the current state. The header promises the reset: the state becomes 4660 where the masked seed would be 0 or 0x7FFFFFFF.

`IntegerRangesReachBothBoundsInEitherOrder` has a similar weakness. Its first loop draws only from `RandomInt(5, 1)`, so the test's name promises more than it checks. The draws for the widest ranges have the opposite gap, because `RandomInt(0, INT32_MAX)` and `RandomInt(INT32_MIN, -1)` both give the low bound first. An error in the handling of one order can slip past either part.

For the seeds, I move the state to 12345 before each bad value and assert that it got there. Doing this once before the loop would not be enough, since the first successful fallback puts the state back at 4660 and the remaining seeds would again prove nothing. Take the seed 0 and a `SeedRandom` that ignores it: under the present lines the state stays 4660 and the expectation passes, while under the new lines it stays 12345 and the expectation fails. A correct `SeedRandom` gives 4660 in both cases.

For the integer ranges, I run the same 1000 draws once with 5 first and once with 1 first. `seen_low` and `seen_high` have to be declared inside the outer loop, otherwise the bounds reached in the first order would satisfy the second. Suppose `RandomInt(1, 5)` only ever returned 1 to 4. Today that call is never made here and the test passes; with the new lines `seen_high` stays false for that order and the test fails. I also assert that each draw lies between 1 and 5, because seeing both bounds does not rule out a value outside them. The failure messages print the two arguments, so the broken order is clear. A separate copy of the loop for each order would work too, but the copies could drift apart.

The wide ranges gain the reversed calls `RandomInt(INT32_MAX, 0)` and `RandomInt(-1, INT32_MIN)`, held to the same limits as their counterparts. Each still spans 2^31 values, so the existing comment about the width remains true. The new expectations follow from the header, which allows the bounds in either order and includes both ends. With five possible values, missing a bound in 1000 draws is vanishingly unlikely for a working generator, and the sequence is deterministic from a given seed, so the result should not vary between runs. `RandomInt` and `SeedRandom` themselves need no change for this.

@@ -43,6 +43,10 @@
   // Each of these seeds falls back to the initial state 4660, so the state never becomes 0 or
   // 0x7FFFFFFF.
   for (int32_t bad : {0, 0x7FFFFFFF, -1, INT32_MIN}) {
+    // The fixture, or the previous seed, has left the state at 4660. Move it away first, so that a
+    // SeedRandom that merely ignored the bad seed would fail here.
+    SeedRandom(12345);
+    ASSERT_EQ(RandomSeed(), 12345);
     SeedRandom(bad);
     EXPECT_EQ(RandomSeed(), 4660) << bad;
   }
@@ -92,14 +96,21 @@
 }
 
 TEST_F(Random, IntegerRangesReachBothBoundsInEitherOrder) {
-  bool seen_low = false, seen_high = false;
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t r = RandomInt(5, 1);
-    seen_low = seen_low || r == 1;
-    seen_high = seen_high || r == 5;
+  for (bool high_first : {true, false}) {
+    const int32_t a = high_first ? 5 : 1;
+    const int32_t b = high_first ? 1 : 5;
+    // Tracked per order, so that one order cannot make up for a bound the other never reaches.
+    bool seen_low = false, seen_high = false;
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t r = RandomInt(a, b);
+      ASSERT_GE(r, 1) << "RandomInt(" << a << ", " << b << ")";
+      ASSERT_LE(r, 5) << "RandomInt(" << a << ", " << b << ")";
+      seen_low = seen_low || r == 1;
+      seen_high = seen_high || r == 5;
+    }
+    EXPECT_TRUE(seen_low) << "RandomInt(" << a << ", " << b << ")";
+    EXPECT_TRUE(seen_high) << "RandomInt(" << a << ", " << b << ")";
   }
-  EXPECT_TRUE(seen_low);
-  EXPECT_TRUE(seen_high);
 
   // The widest ranges stay inside their bounds too.
   for (int i = 0; i < 1000; ++i) {
@@ -107,6 +118,9 @@
     // cannot be held in a signed 32-bit value.
     ASSERT_GE(RandomInt(0, INT32_MAX), 0);
     ASSERT_LE(RandomInt(INT32_MIN, -1), -1);
+    // The same spans with the high bound first.
+    ASSERT_GE(RandomInt(INT32_MAX, 0), 0);
+    ASSERT_LE(RandomInt(-1, INT32_MIN), -1);
   }
 }
 
